The palette sheet test works out which map cells it expects with its own copy of the sampling rule, so a misreading shared with the effect would go unnoticed, and a reader must run the loop to learn the expected cells. Around it, the area effect tests build their patterned pictures with hand-written pixel loops, and the arithmetic from cell number to column and row is repeated. Please make the expected cells plain to read and remove the repeated set-up, so each test shows its picture and its expectation. Every check must stay as strict as it is now.

The weakest spot is the sampling part of the palette sheet test. It builds a full 256 x 256 map, asks for a sheet with 1500 colours, and then runs a loop with `mark` and `taken` to find the first three cells that should get swatches. That loop applies `1280 * c > mark * 1500`, which is the same rule that `paletteSheet` promises to follow. A test that derives its expectation from a copy of the rule only shows that two copies agree.

The comment above that loop already gives the answer: c = 1 fails, c = 2, 3 and 4 pass, and the swatches are cells 1, 2 and 3. I check the arithmetic by hand. For c = 1, 1280 is not above 1500. For c = 2, 2560 is above 1500. For c = 3, 3840 is above 3000, and for c = 4, 5120 is above 4500. The cells counted from 0 are therefore 1, 2 and 3, and the loop adds nothing that the comment does not already state.

So I write those three cells straight into the check. The loop over i from 0 to 2 compares the swatch at y = 11 + 6 * i with map cell i + 1. On the present lines, i = 0 reads `taken[0]`, which is 1, and expects the colour at column 1, row 0, namely RGB(0, 1, 1). On the new lines, i = 0 asks for cell 1 directly and expects the same RGB(0, 1, 1) at y = 11. The next two swatches, at y = 17 and y = 23, are RGB(0, 2, 1) and RGB(0, 3, 1) in both versions.

The comment keeps the inequality, now with the numbers on both sides, so a reader can still see why cell 0 is skipped. The difference is that the arithmetic explains the expectation and no longer computes it. If someone changes the sampling in `paletteSheet`, the test then disagrees with a fixed answer, and nobody is tempted to adjust the copied loop to match.

The second awkwardness is the set-up. The 1300-cell map, the full map and the ring test's 40 x 30 content are each a bitmap declaration followed by nested loops around `SetPixel`. The small `content` and `shape` in the row-by-row morph test are filled the same way with single loops. The only interesting part of each is the colour as a function of position. I add a small function template, `pictureOf`, that takes the size and a callable and does the looping once.

I make it a template over the callable and not a `std::function` parameter, because the lambdas are small and local and this needs no further include. It stays in the anonymous namespace, since only these tests need it. `Pixels.h` would be the natural home if other test files wanted it, but moving it there would widen the change for no present benefit.

One case needs no new helper at all. The first picture in the colour map test is 5 x 4 pixels, all RGB(10, 20, 30), and `Pixels.h` already declares `uniformPicture` for exactly that. Using it turns four lines into one and says directly that the picture has a single colour.

The 1300-cell map needs some care, because its present loops stop early through the shared counter `n`. The new callable has no counter, so it decides from the position: a cell is coloured when 256 * R + G is below 1300 and is white otherwise. The last coloured cell is number 1299, at G = 19 and R = 5, and G = 20 in that row is the first white one. That is where the present loops stop too. The cells that they never touch are white because a new bitmap is white, and the new version writes white there explicitly.

The parameter order is easy to get wrong in these maps. The present code calls `SetPixel(G, R, ...)`, so green is the column and red is the row. `pictureOf` passes x first and y second, so the lambdas for both maps take `(int G, int R)` in that order and still return `RGB(R, G, ...)`. Swapping them would transpose the map, and the expected swatches would then carry the wrong colours.

The third repetition is the conversion from a cell number to a pixel, written as `% 256` and `/ 256` in each comparison against the map. I give it a name, `mapCell`, which counts from 0 in scan order. The start of the second column then reads as cell 212, whose colour is RGB(0, 212, 7). The last slot becomes cell 1281, which lies at column 1, row 5 and has the colour RGB(5, 1, 7). The constant `last` has no further use, so I drop it and let the comment say that the 1282nd colour is cell 1281 counted from 0.

For the morph test, the content is coloured only in row 0, and the silhouette is black only at x = 2 to 5 of row 0. The lambdas must therefore test `y == 0`, otherwise the second row would be filled as well. Spelling that condition out has a small advantage, because the present code leaves the empty second row implicit. Both bitmaps stay non-const because `morphtoshape` writes to both, and the ring test's content stays non-const for the same reason. The two palette maps and the uniform picture are only read, so I make them const.

No checked coordinate or expected colour changes, and the message texts stay too. The main extra work is that the 1300-cell map now writes all 65536 pixels instead of 1300, which is negligible for a test. What the sampling test should pin down is what it now states openly: with 1500 colours the first swatch is cell 1 and not cell 0, and cells 2 and 3 follow it.

@@ -21,6 +21,21 @@
 #include <vector>
 
 namespace {
+
+// A w x h picture whose pixel (x, y) has the colour colourAt(x, y).
+template <class ColourAt>
+TBitmap pictureOf(int w, int h, ColourAt colourAt) {
+    TBitmap b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.SetPixel(x, y, colourAt(x, y));
+    return b;
+}
+
+// The colour of cell n of a 256-wide colour map, counted from 0 in scan order.
+TColor mapCell(const TBitmap& map, int n) {
+    return map.GetPixel(n % 256, n / 256);
+}
 
 TEST(ColourTint, ChannelsScaleByTheirPercentageThenShiftAndClamp) {
     struct Row {
@@ -95,11 +110,12 @@
 }
 
 TEST(Morphtoshape, FitsRowByRowAndRefusesWideSilhouettes) {
-    TBitmap content(4, 2), shape(8, 2);
-    for (int x = 0; x < 4; ++x)
-        content.SetPixel(x, 0, RGB(10 * (x + 1), 0, 0));
-    for (int x = 2; x < 6; ++x)
-        shape.SetPixel(x, 0, clBlack);
+    TBitmap content = pictureOf(4, 2, [](int x, int y) {
+        return y == 0 ? RGB(10 * (x + 1), 0, 0) : clWhite;
+    });
+    TBitmap shape = pictureOf(8, 2, [](int x, int y) {
+        return y == 0 && x >= 2 && x < 6 ? clBlack : clWhite;
+    });
     TQuietProgress bar;
     ASSERT_TRUE(morphtoshape(content, shape, bar));
     // The content is stretched to the silhouette's width of 8 as part of the fit.
@@ -151,10 +167,7 @@
 TEST(ColourMap, RedPicksTheRowGreenTheColumnAndWhiteLeavesNoTrace) {
     TQuietProgress bar;
     TBitmap map;
-    TBitmap one(5, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            one.SetPixel(x, y, RGB(10, 20, 30));
+    const TBitmap one = uniformPicture(5, 4, RGB(10, 20, 30));
     // Each colour is plotted at x = green and y = red, so (10, 20, 30) lands at (20, 10).
     plotColourMap(one, map, bar);
     EXPECT_EQ(map.Width(), 256);
@@ -182,14 +195,11 @@
 
 TEST(PaletteSheet, SwatchesFillSixColumnsAndNoMore) {
     TQuietProgress bar;
-    TBitmap map(256, 256);
-    // 1300 cells in distinct colours: more than fit.
-    int n = 0;
-    // The cells are filled row by row. Cell n sits at (n % 256, n / 256) with colour (n / 256, n %
-    // 256, 7).
-    for (int R = 0; R < 256 && n < 1300; ++R)
-        for (int G = 0; G < 256 && n < 1300; ++G, ++n)
-            map.SetPixel(G, R, RGB(R, G, 7));
+    // 1300 cells in distinct colours: more than fit. They are filled row by row, so cell n (from 0)
+    // sits at (n % 256, n / 256) with colour (n / 256, n % 256, 7). The rest of the map is white.
+    const TBitmap map = pictureOf(256, 256, [](int G, int R) {
+        return 256 * R + G < 1300 ? RGB(R, G, 7) : clWhite;
+    });
     // The second argument is the number of colours to place on a 1280-row sheet.
     TBitmap sheet = paletteSheet(map, 1280, bar);
     EXPECT_EQ(sheet.Width(), 40);
@@ -203,32 +213,22 @@
     EXPECT_EQ(sheet.GetPixel(6, 16), RGB(0, 0, 7));
     EXPECT_EQ(sheet.GetPixel(1, 17), RGB(0, 1, 7));
     // The second column starts at x = 7 with colour index 212.
-    EXPECT_EQ(sheet.GetPixel(7, 1), map.GetPixel(212 % 256, 212 / 256)) << "the second column, after 212";
-    // Slot 1282 (the last, from y = 1279 in the sixth column) is the 1282nd colour; nothing after it.
-    const int last = 1281;
-    EXPECT_EQ(sheet.GetPixel(31, 1279), map.GetPixel(last % 256, last / 256));
+    EXPECT_EQ(sheet.GetPixel(7, 1), mapCell(map, 212)) << "the second column, after 212";
+    // Slot 1282 (the last, from y = 1279 in the sixth column) is the 1282nd colour, which is cell
+    // 1281 counted from 0; nothing after it.
+    EXPECT_EQ(sheet.GetPixel(31, 1279), mapCell(map, 1281));
     // Column 0 and the strip from x = 37 lie outside the swatches and stay white.
     EXPECT_EQ(sheet.GetPixel(0, 500), clWhite);
     EXPECT_EQ(sheet.GetPixel(37, 500), clWhite);
 
     // 1500 colours: cell c (from 1) takes mark j when 1280 c > 1500 j.
-    TBitmap full(256, 256);
-    for (int R = 0; R < 256; ++R)
-        for (int G = 0; G < 256; ++G)
-            full.SetPixel(G, R, RGB(R, G, 1));
+    const TBitmap full = pictureOf(256, 256, [](int G, int R) { return RGB(R, G, 1); });
     TBitmap sampled = paletteSheet(full, 1500, bar);
-    long long mark = 1;
-    std::vector<int> taken;
-    // With 1500 colours, cell c = 1 fails (1280 is not above 1500) while c = 2, 3 and 4 pass
-    // against marks 1, 2 and 3. The first three swatches are therefore map cells 1, 2 and 3, and
-    // cell 0 is skipped.
-    for (long long c = 1; c <= 65536 && taken.size() < 3; ++c)
-        if (1280 * c > mark * 1500) {
-            ++mark;
-            taken.push_back(int(c - 1));
-        }
-    for (size_t i = 0; i < taken.size(); ++i)
-        EXPECT_EQ(sampled.GetPixel(1, 11 + 6 * int(i)), full.GetPixel(taken[i] % 256, taken[i] / 256)) << i;
+    // c = 1 fails (1280 is not above 1500), while c = 2, 3 and 4 pass marks 1, 2 and 3 (2560 > 1500,
+    // 3840 > 3000, 5120 > 4500). Counted from 0, the first three swatches are therefore map cells
+    // 1, 2 and 3, and cell 0 is skipped.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(sampled.GetPixel(1, 11 + 6 * i), mapCell(full, i + 1)) << i;
 }
 
 } // namespace
@@ -239,10 +239,9 @@
 // takes the whole picture row, spread over both arms where the row crosses the hole. Made once
 // and looked at by eye: the picture bends round the ring with no white arm on the right.
 TEST(Morphtoshape, FitsAPictureIntoARingAsTheGoldenPicture) {
-    TBitmap content(40, 30);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            content.SetPixel(x, y, RGB(40 + x * 5, 20 + y * 7, (x + y) % 2 ? 200 : 60));
+    TBitmap content = pictureOf(40, 30, [](int x, int y) {
+        return RGB(40 + x * 5, 20 + y * 7, (x + y) % 2 ? 200 : 60);
+    });
     TBitmap ring(48, 48);
     TCanvas& c = ring.Canvas();
     c.Pen.Color = clBlack;
